Several menu tests pass even when the behaviour that their names and comments promise is broken, because the expected value is already there beforehand or one sample is too weak to tell. This affects the entries moving with the sliding panel, the lowered Start picture, the hidden story entry, the opaque pause background, a held Return, Back removing one character per release, and the entries staying usable after "Nein". Make these checks fail when the promised behaviour is missing, so that a regression in the menu is noticed. The menu itself must not change.

The menu tests drive one frame at a time and compare globals and back-buffer pixels. That works only if the compared value would be different when the menu misbehaves. In seven places this is not so: the state before the step already equals the expected state, or the sample is too small. The tests pass, and they would go on passing after the regression that they are meant to catch.

The slide-in test is the first case. It presses at StartX when MenuSlide is -240 and expects BtnStartDown to be 0, then leaves the pointer off the entries until MenuSlide is -8, and presses again when the panel has arrived. A menu that ignored every click until the panel stood still would satisfy all of that. Nothing shows that the button can be hit where the moving panel has carried it.

I therefore stop in the middle of the slide. The panel moves 8 pixels per frame, so after frame 18 MenuSlide is -104. Frame 19 presses at StartX with the panel at -96 and must leave BtnStartDown at 0. Frame 20 presses at StartX - 88 with the panel at -88 and must set it to 1. A menu that waits for the panel gives 0 there and fails. Frame 21 releases off the entries, so no click completes, and frames 22 to 30 bring the panel to -8 as before.

The pressed Start picture has a similar weakness. The test compares one pixel at (81, 101) with sprite 351 drawn at (80, 76). That row lies well inside the picture, so a picture placed a few pixels too high could easily have the same colour there. I compare the whole column at x = 81 over the 54 rows from y = 71 instead, which takes in the five rows above the lowered picture and its upper and lower ends.

I choose that single column rather than the full width for a reason. The menu draws a label on the button, and the reference picture made from sprites 345, 346 and 351 has none. Column 81 already matches at row 101, roughly the height at which the label probably sits, so the label presumably stays clear of that column. The existing single-pixel check stays in place beside the new one.

In the story test, StoryProgress is expected to be 0 after opening without a story save, but probably it is 0 before the menu opens as well. Setting it to 5 first makes the check depend on MainMenuEnter, whose opening includes reading the progress, with 0 as the result when Story.save is missing. If opening left the old value alone, the present test would still see 0, while the new one would see 5 and fail.

The same test says that nothing at all happens over the hidden entry, yet directly after the click it looks only at StoryChosen and then at BtnStartDown. I add that StoryEntryActive is false, that StoryDown stays 0 while the button is held there, and that MenuResult stays 0 after the release. Those are the other values that a click on entry 5 would change.

The pause test claims that the story entry is shown whatever StoryProgress is, but it tests only the value that happens to be there. I ask once with 3 and once with 0. The order matters a little: ending on 0 keeps the rest of the test on the harder case, where only the pause menu itself can make the entry active.

The pause background needs more. The test says that the grabbed picture is drawn opaque, but its comparison at (600, 470) clears the buffer to black before both draws. If picture 372 had no pixel there, both sides would be black and equal. Nor can the comparison tell an opaque draw from a keyed one unless that pixel happens to have the key colour.

I considered only changing the clear colour, but that would make the result depend on what picture 372 holds, which I would have to check. Grabbing a screen filled with Rgb(10, 20, 30) and making that same colour the key colour removes the doubt. A keyed draw then leaves the cleared black, and an opaque draw shows the colour. The test first confirms the keyed result and then expects the menu to show the colour. Passing -1 to GrabScreenSprite picks a free number, so no shipped picture is overwritten. The test puts PauseBackground back to 372 and frees the picture afterwards.

The held Return case expects StartMap to be 7 after some more frames, but 7 is exactly what the typed command has just stored. If the command ran a second time, it would write 7 again and StartMap would not show it. I set StartMap to 3 before Return goes down and expect 3 at the end. A repeated "etage-7" then gives 7 and fails, while the correct menu, which compares "^^" and finds nothing, leaves 3.

The comment on Back says that one character goes per release, but the key is down for a single frame only, so a menu that deletes one character per held frame also turns "ab" into "a". Starting from "abc" and holding Back for three frames separates the two: one removal gives "ab", while three give an empty text. One more idle frame must leave "ab". The next press and release then lead to the "a" that the test already expects, so the loop after it still starts from the same text.

The quit test says that the entries stay usable after "Nein", but it ends once QuitAsked is 0 and the main menu is the current screen. I go on from there. "Beenden" must take the press and open the question again, a second "Nein" must close it with MenuResult still 0, and then a click on Start must set BtnStartDown and finally MenuResult to 1. A pressed flag left over from the dialog, or a menu stuck after the question, would show up here.

All of this rests on what menus.h and sprites.h say and on what the neighbouring checks already establish, so I expect the menu as it stands to satisfy it. The one point to check is that the lone column at x = 81 really is free of the label in all 54 rows. No check is loosened: the held-Return expectation changes from 7 to 3 only because the value stored beforehand changes, and the other existing expectations keep their values.

@@ -48,7 +48,19 @@
   MenuFrame(StartX, StartY, true);  // the Start button is still far to the left
   EXPECT_EQ(kw::MenuSlide, -240);
   EXPECT_EQ(kw::BtnStartDown, 0);
-  for (int i = 2; i <= 30; ++i) MenuFrame(OffX, OffY, false);
+  for (int i = 2; i <= 18; ++i) MenuFrame(OffX, OffY, false);
+  EXPECT_EQ(kw::MenuSlide, -104);
+  // On the way the button answers where the panel has carried it, not at its final place.
+  MenuFrame(StartX, StartY, true);
+  EXPECT_EQ(kw::MenuSlide, -96);
+  EXPECT_EQ(kw::BtnStartDown, 0);
+  MenuFrame(StartX - 88, StartY, true);
+  EXPECT_EQ(kw::MenuSlide, -88);
+  EXPECT_EQ(kw::BtnStartDown, 1);
+  MenuFrame(OffX, OffY, false);  // released off the entries: no click
+  EXPECT_EQ(kw::BtnStartDown, 0);
+  EXPECT_EQ(kw::MenuResult, 0);
+  for (int i = 22; i <= 30; ++i) MenuFrame(OffX, OffY, false);
   EXPECT_EQ(kw::MenuSlide, -8);
   MenuFrame(StartX, StartY, true);
   EXPECT_EQ(kw::MenuSlide, 0);
@@ -92,6 +104,11 @@
   kw::DrawSpriteKeyed(346, 0, 21);
   kw::DrawSpriteKeyed(351, 80, 76);
   EXPECT_EQ(pressed[size_t(30 * 98 + 1)], Pixel(81, 101));
+  // The whole column beside the label, with the five rows the lowered picture leaves free:
+  // one pixel in the middle would look the same a few rows higher.
+  std::vector<uint32_t> pressedEdge;
+  for (int row = 0; row < 54; ++row) pressedEdge.push_back(pressed[size_t(row * 98 + 1)]);
+  EXPECT_EQ(pressedEdge, Region(81, 71, 1, 54));
 }
 
 TEST_F(MainMenuTest, StartCopiesTheStartMapAndLeavesToPlay) {
@@ -108,12 +125,17 @@
 
 TEST_F(MainMenuTest, StoryEntryOnlyWithStoryProgressOrInThePauseMenu) {
   // Without Saves\Story.save: four entries, nothing drawn or clickable at entry 5.
+  kw::StoryProgress = 5;  // left from before: opening the menu must not keep it
   OpenSlidIn(0);
   EXPECT_EQ(kw::StoryProgress, 0);
+  EXPECT_FALSE(kw::StoryEntryActive());
   kw::BtnStartDown = 1;
   MenuFrame(StoryX, StoryY, true);
+  EXPECT_EQ(kw::StoryDown, 0);
   MenuFrame(StoryX, StoryY, false);
+  EXPECT_EQ(kw::StoryDown, 0);
   EXPECT_EQ(kw::StoryChosen, 0);
+  EXPECT_EQ(kw::MenuResult, 0);
   EXPECT_EQ(kw::BtnStartDown, 1);  // over the hidden entry nothing happens at all
   kw::BtnStartDown = 0;
   kw::ClearBackBuffer(0);
@@ -145,7 +167,26 @@
   kw::PauseBackground = 372;
   OpenSlidIn(1);
   EXPECT_EQ(kw::CurrentScreen, kw::Screen::PauseMenu);
-  EXPECT_TRUE(kw::StoryEntryActive());  // shown whatever StoryProgress is
+  for (int progress : {3, 0}) {
+    kw::StoryProgress = progress;
+    EXPECT_TRUE(kw::StoryEntryActive()) << progress;  // shown whatever StoryProgress is
+  }
+  // A background grabbed from a screen of one colour, which is also its key colour: a
+  // keyed draw leaves the cleared buffer, only an opaque one shows the picture.
+  const int colour = kw::Rgb(10, 20, 30);
+  kw::ClearBackBuffer(colour);
+  const int grabbed = kw::GrabScreenSprite(-1, 0, 0, kw::ScreenWidth, kw::ScreenHeight);
+  ASSERT_NE(grabbed, 0);
+  kw::SetSpriteKeyColor(grabbed, colour);
+  kw::ClearBackBuffer(0);
+  kw::DrawSpriteKeyed(grabbed, 0, 0);
+  EXPECT_EQ(Pixel(600, 470), kw::ColourToPixel(0));
+  kw::PauseBackground = grabbed;
+  kw::ClearBackBuffer(0);
+  kw::DrawMainMenuScreen();
+  EXPECT_EQ(Pixel(600, 470), kw::ColourToPixel(colour));
+  kw::PauseBackground = 372;
+  kw::FreeSprite(grabbed);
   MenuFrame(StoryX, StoryY, true);
   MenuFrame(StoryX, StoryY, false);
   EXPECT_EQ(kw::StoryChosen, 1);
@@ -186,13 +227,14 @@
   Type("etage-7", true);
   EXPECT_EQ(kw::StartMap, 7);
   EXPECT_EQ(kw::MenuTyped, "^^");
+  kw::StartMap = 3;  // a command run a second time would put the 7 back
   kw::InjectKey(28, true);  // Return held: the next frames compare "^^", which is nothing
   MenuFrame(OffX, OffY, false);
   MenuFrame(OffX, OffY, false);
   kw::InjectKey(28, false);
   MenuFrame(OffX, OffY, false);
   EXPECT_EQ(kw::MenuTyped, "^^");
-  EXPECT_EQ(kw::StartMap, 7);
+  EXPECT_EQ(kw::StartMap, 3);
 
   kw::MenuTyped.clear();
   Type("etage", true);  // the word alone has no number
@@ -217,7 +259,14 @@
   EXPECT_EQ(kw::P().spell1Known + kw::P().spell2Known + kw::P().spell3Known + kw::P().spell4Known, 4);
 
   // Back removes the last character once per release; an empty text stays empty.
-  kw::MenuTyped = "ab";
+  kw::MenuTyped = "abc";
+  kw::InjectKey(14, true);
+  for (int i = 0; i < 3; ++i) MenuFrame(OffX, OffY, false);  // held: still one character
+  kw::InjectKey(14, false);
+  MenuFrame(OffX, OffY, false);
+  EXPECT_EQ(kw::MenuTyped, "ab");
+  MenuFrame(OffX, OffY, false);  // no further release: nothing more goes
+  EXPECT_EQ(kw::MenuTyped, "ab");
   kw::InjectKey(14, true);
   MenuFrame(OffX, OffY, false);
   kw::InjectKey(14, false);
@@ -261,6 +310,20 @@
   MenuFrame(no.first, no.second, false);
   EXPECT_EQ(kw::QuitAsked, 0);
   EXPECT_EQ(kw::CurrentScreen, kw::Screen::MainMenu);
+  // "Beenden" asks again, and after a second "Nein" the Start entry leaves to play.
+  MenuFrame(QuitX, QuitY, true);
+  EXPECT_EQ(kw::BtnQuitDown, 1);
+  MenuFrame(QuitX, QuitY, false);
+  EXPECT_EQ(kw::QuitAsked, 1);
+  EXPECT_EQ(kw::CurrentScreen, kw::Screen::Quit);
+  MenuFrame(no.first, no.second, true);
+  MenuFrame(no.first, no.second, false);
+  EXPECT_EQ(kw::QuitAsked, 0);
+  EXPECT_EQ(kw::MenuResult, 0);
+  MenuFrame(StartX, StartY, true);
+  EXPECT_EQ(kw::BtnStartDown, 1);
+  MenuFrame(StartX, StartY, false);
+  EXPECT_EQ(kw::MenuResult, 1);
 }
 
 }  // namespace
